When a test that drives the slixmpp peer fails, the text from output() often does not explain why. It leaves out the commands we sent, printed lines that are not JSON events, waits that found nothing, and whether the process is running, failed to start or exited. A long traceback can also push every event out. Please make output() tell that whole story within its present 3000 characters, with room for both events and errors. A last line printed without a newline before the script ends should count too, also as an event for take().

output() exists for failure messages, and callers put it in QVERIFY2 next to a take() that came back empty. Today it joins m_log, a newline and m_errors, and keeps the last 3000 characters. The only thing readEvents() puts in m_log is a line that parses to a non-empty JSON object. So the text holds one side of the conversation, and only its well-formed part.

Several facts that would explain a failure are therefore missing. send() writes the command to the process and records nothing, so I cannot tell whether an event is absent because we asked too early, asked for the wrong thing or never asked. A plain line such as "starting up" goes to neither list, as the comment in readEvents() says. An empty result from take() leaves no trace, and nothing says whether the interpreter started or how it ended.

The cut is the second problem. The errors come last, and right(3000) is applied to the joined text, so the events are the first to go. With 200 characters of log and 4000 characters of errors, the joined text is 4201 characters long and the result is purely the end of the errors. A long Python traceback is exactly the case where I also want to see the last events.

I want to record these things in m_log as they happen, rather than assemble them later. The class already has that list, and appending keeps the exchange in order without any new member, so the class declaration can stay as it is. Events keep their present form with no prefix, while the other entries start with a short label. A command {"do":"message"} becomes `sent: {"do":"message"}`, and the plain line becomes "not an event: starting up". The order is the one in which this side sent or read things, which can differ slightly from the order in which the script printed them.

For a command sent when the process is not running, the label says so instead of claiming that it was sent. The write itself stays, so send() treats the process as before. The check is isRunning(), which is also true while the process is still starting, and in that state a write is still worth reporting as sent.

In take(), the place to record a miss is after the last lookUp(), because that one can still find an event that came in at the very end. If it finds nothing, a take of "message" with a 500 ms limit on a running process logs "not received in 500 ms: message". If the process is gone, the entry says that instead of giving a time, because the wait may have stopped long before its limit. When the caller passes `accept`, I add "(with a condition)" to the name. Otherwise the log could show a "message" event directly above an entry saying that none was received, and that would look like a bug in the queue. Tests that expect silence will also leave such an entry, which is harmless and accurate.

The state of the process does not belong in the log, because it must be true at the moment output() is called. I compute it from QProcess and put it on the first line, where cutting cannot reach it. A process that was never started would look like a normal exit with code 0, so an empty program() has to be checked before the exit code. A failed start is recognised by QProcess::FailedToStart and carries errorString(), which gives the system's reason. For a crash I only say that it crashed, since exitCode() is documented as valid only for normal exits.

For the limit I keep 3000 characters as the total and divide what remains after the state line and two newlines. Simply allowing 3000 characters for each part would be easier, but the test framework probably has its own limit on message length, and a longer text gains little there. The errors get half of the room, or more when the log leaves more free, and the log gets whatever the errors do not use. A shortened part starts with "...", so that a cut is not mistaken for the beginning.

With the same input as above and a process that exited with code 1, the first line is "process exited with code 1", which is 26 characters. That leaves 2972 for the two parts. The log needs 200, so the errors may use 2772: the three dots and their last 2769 characters. The log then has exactly 200 left and appears whole, and the total is 3000. If both parts are very long, each gets 1486 characters.

The unterminated last line needs a change in readEvents(). The loop runs only while canReadLine() is true, and leaving a partial line in the buffer is right while the process lives. Once it has ended, no newline can come, so the remainder is lost. If a script prints {"event":"ready"} without a newline and exits, take("ready") returns an empty object today. With the loop also running while a stopped process has bytes available, the same call returns the event. A line truncated by a kill does not parse, so it lands in the log as not an event and never reaches the queue.

Blank lines should still be skipped, otherwise a script that prints them for readability would fill the log with empty labels. An empty JSON object is not blank, so it now shows up as not an event, and take() still never sees it. The comment above the constants describes what m_log holds and would become false, so it has to be rewritten along with this.

Tests should pin down the exchange in a small script: a command, a plain line, an event and a missed take() all appear in output() in that order. Another should write a long error text after a few events and check that both the events and the end of the errors survive within 3000 characters. The unterminated last event deserves its own case. It still has to be checked that no existing test compares output() with an exact text, though its use in failure messages makes that unlikely.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -17,15 +18,46 @@
 // Runs a Python script as a child process and turns its output lines into a queue of JSON events.
 // Data arrives through the QProcess signals connected in the constructor: readEvents() fills
 // m_events and m_log, and error output goes to m_errors. take() removes events from the queue,
-// while m_log keeps them for output().
+// while m_log keeps the whole exchange for output(), in the order this side saw it: the events,
+// the other lines the script printed, the commands, and the calls of take() that found nothing.
 constexpr int StartTimeoutMs = 10'000;
 constexpr int StopTimeoutMs = 5'000;
+constexpr int MaxOutputLength = 3'000;
 
 // Runs in the child between fork and exec. The setting survives exec, so the interpreter gets
 // SIGTERM when the thread that started it ends, even if the destructor never ran.
 void dieWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Whether the process runs, or how it ended.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return u"process running"_s;
+    }
+    // Without this check it would look like a normal exit with code 0.
+    if (process.program().isEmpty()) {
+        return u"process not started"_s;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return u"process failed to start: "_s + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"process crashed"_s;
+    }
+    return u"process exited with code %1"_s.arg(process.exitCode());
+}
+
+// The end of the text in at most `limit` characters; dots at the start show that it was cut.
+QString tail(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto mark = u"..."_s;
+    return mark + text.right(limit - mark.size());
 }
 
 } // namespace
@@ -57,19 +89,26 @@
 
 void SlixmppPeer::send(const QJsonObject &command)
 {
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const auto line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    m_log.append((isRunning() ? u"sent: "_s : u"not sent, process not running: "_s)
+                 + QString::fromUtf8(line));
+    m_process.write(line + '\n');
 }
 
 void SlixmppPeer::readEvents()
 {
-    // A line whose newline has not come yet stays in the process's buffer for a later call.
-    while (m_process.canReadLine()) {
+    // A line whose newline has not come yet stays in the process's buffer for a later call, unless
+    // the process has ended: then nothing can complete the line any more.
+    while (m_process.canReadLine() || (!isRunning() && m_process.bytesAvailable() > 0)) {
         const auto line = m_process.readLine();
+        const auto text = QString::fromUtf8(line.trimmed());
         const auto object = QJsonDocument::fromJson(line).object();
-        // A line that is not a JSON object, or is an empty one, goes to neither list.
+        // A line that is not a JSON object, or is an empty one, goes to the log only.
         if (!object.isEmpty()) {
             m_events.append(object);
-            m_log.append(QString::fromUtf8(line.trimmed()));
+            m_log.append(text);
+        } else if (!text.isEmpty()) {
+            m_log.append(u"not an event: "_s + text);
         }
     }
 }
@@ -97,7 +136,13 @@
         // What the process printed before it ended.
         m_process.waitForReadyRead(0);
         readEvents();
-        lookUp();
+        if (!lookUp()) {
+            // The log may show events of this kind that `accept` refused.
+            const QString wanted = accept ? event + u" (with a condition)"_s : event;
+            m_log.append(isRunning()
+                             ? u"not received in %1 ms: %2"_s.arg(QString::number(timeoutMs), wanted)
+                             : u"not received, process not running: %1"_s.arg(wanted));
+        }
     }
     return found;
 }
@@ -113,9 +158,15 @@
 
 QString SlixmppPeer::output() const
 {
-    // The errors come last, so right() cuts the oldest events first when the text is longer than
-    // 3000 characters.
-    return (m_log.join(u'\n') + u'\n' + QString::fromUtf8(m_errors)).right(3000);
+    const auto state = describeState(m_process);
+    const auto log = m_log.join(u'\n');
+    // The log and the errors share what the state and the two newlines leave. The errors get half
+    // of it, or more when the log is short; the log gets what the errors do not use. So a long
+    // traceback cannot push out the latest events, nor the events the traceback.
+    const qsizetype room = MaxOutputLength - state.size() - 2;
+    const auto errors = tail(QString::fromUtf8(m_errors),
+                             std::max<qsizetype>(room / 2, room - log.size()));
+    return state + u'\n' + tail(log, room - errors.size()) + u'\n' + errors;
 }
 
 } // namespace KorviTest
